If a program using the virtual pedal set exits while the input stream is still running, for example because a benchmark returns early without calling `stopStream()`, the process aborts instead of exiting with its own status. A normal exit with a running stream should end the sender cleanly and keep the program's exit code. Starting and stopping the stream explicitly should work as before.

The sender lives in `streamer`, a `std::thread` at namespace scope, and the only code that joins it is `stopStream()`. If `main` returns after `startStream()` without a matching `stopStream()`, static destruction reaches a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`. This matters most when something has already gone wrong: a check that fails in the middle of a streaming benchmark returns early, and the abort hides the exit status that should have reported the failure.

The obvious cure is to give the thread an owner whose destructor does what `stopStream()` does, but the order of destruction matters. The sender works on the model returned by `state()`, which is probably a function-local static created on first use. An owner at namespace scope in place of `streamer` would normally be constructed before that model and therefore destroyed after it. Its destructor would then join a thread that may still be using a destroyed mutex and queue. So I make the owner a function-local static too, and its constructor calls `state()`. The model's construction completes before the owner's, so the owner is destroyed first and the join happens while the model is still alive.

Detaching the thread would avoid the `std::terminate`, but the sender would then keep running during static destruction, and `stopStream()` could no longer wait for it. The header promises that `stopStream()` returns once the sender is done. Registering a handler with `std::atexit` would need the same care about order, with less help from the language. `streamStop` can stay at namespace scope, because an atomic bool has a trivial destructor and stays usable throughout exit. I only declare it before the owner, which needs it.

Take `startStream(1000)` followed by a return of 0 from `main` about 2.5 seconds later. Under the present lines, `streamer` is still joinable when it is destroyed, so the process ends in `std::terminate`, and on Linux a shell typically shows status 134. Under the new lines, the owner's destructor sets `streamStop` and joins. The sender should notice the flag at its next due report, about one millisecond later, and the process exits with 0. With `startStream(1)` the same exit can wait for up to about a second, because the next report is that far away. An explicit `stopStream()` at that rate has the same wait today, so I accept it. If no stream was started, or it was already stopped, `joinable()` is false and the destructor does nothing.

Explicit use keeps its behaviour: `stopStream()` runs the same check, flag and join through the owner, and `startStream()` still stores the new thread after clearing `streamStop`. A test has to run a small child process, since the fault appears only at exit. The child should start a stream, return a distinctive status such as 3 from `main` without stopping the stream, and the parent should see a normal exit with status 3. A second child that calls `stopStream()` first should exit the same way.

@@ -410,9 +410,31 @@
 
 namespace {
 
+std::atomic<bool> streamStop{false};
+
+// Owns the sending thread. A program may exit with the stream still running; the destructor then
+// ends the sender, as destroying a joinable std::thread would abort the process.
+struct Sender {
+    std::thread thread;
+
+    // The sender uses the model until it is joined. Creating the model first means that it is
+    // destroyed only after this object.
+    Sender() { state(); }
+    ~Sender() { stop(); }
+
+    void stop() {
+        if (!thread.joinable())
+            return;
+        streamStop = true;
+        thread.join();
+    }
+};
+
 // One sender per process. startStream stops any previous one before starting another.
-std::thread streamer;
-std::atomic<bool> streamStop{false};
+Sender& sender() {
+    static Sender s;
+    return s;
+}
 
 // Report i falls due at start + i/rate seconds, counted from the start rather than from the last
 // wake-up, so lateness never accumulates. At 1,000/s, report 2500 is due at 2.5 s.
@@ -485,16 +507,13 @@
     }
     streamStop = false;
     // A rate of at least 1 keeps due() from dividing by zero.
-    streamer = std::thread(streamLoop, std::max(1, reportsPerSecond));
+    sender().thread = std::thread(streamLoop, std::max(1, reportsPerSecond));
 }
 
 // Returns at once when no sender runs. Otherwise it waits for the current round, which may still
 // queue reports.
 void stopStream() {
-    if (!streamer.joinable())
-        return;
-    streamStop = true;
-    streamer.join();
+    sender().stop();
 }
 
 StreamStats streamStats() {
